Menu templates in the extended format, version 1, cannot be loaded: the loader refuses them with ERROR_INVALID_DATA, although they are the format that carries 32-bit command ids, ids on popup items and separate type and state fields. A program whose menu is stored that way gets no menu at all.

Please make version 1 templates load, nested popups included, with type, state, id and text preserved. A completely blank entry should become a separator. Help ids may be ignored. Version 0 templates must load as before, while truncated templates and higher versions must still fail with ERROR_INVALID_DATA.

Parse reads two header words, version and offset, and gives up unless version is 0. The comment above that check says extended templates are not used on the device, so the refusal is deliberate and not an accident of parsing. The effect is still that a program with a version 1 menu gets nullptr and ERROR_INVALID_DATA, even when the template is perfectly sound. LoadMenuTemplate, which the module code calls with a resource's bytes and size, goes through Parse and therefore has the same limit.

The two formats share the header words and the meaning of offset, which counts from just after the second word. In version 1 that offset normally covers a 4-byte help id, so the existing `r.at += offset` already skips it. The items differ completely. An extended item has a 32-bit type, a 32-bit state, a 32-bit id, a 16-bit flags word and then the text. It starts on a 4-byte boundary, and a popup has its own aligned 32-bit help id between its text and its children.

Because of that, I prefer a second level reader, ReadExtendedLevel, to branches inside ReadLevel. Almost every field has a different width or position, so a merged function would test the version at each step and put the version 0 path at risk. What the two layouts share is the recursion, the kMaxDepth limit and the MF_END marker on the last item of a level. Parse can pick the right function once, after the header, and keep one common failure path.

Reader needs two more operations. Dword is the 32-bit counterpart of Word, with the same bounds check. Align moves to the next 4-byte boundary and fails if the padding would pass the end. The boundary has to be measured from the start of the template and not from the raw address, because the caller's buffer may itself sit at any address. That is why Reader gets a start pointer, and the initialiser in Parse passes data twice.

I call Align before each item instead of after it. The difference shows at the end of the data: a last item whose text ends on an odd word needs no padding behind it, and a resource of exact size may not contain any. Aligning after the text would reject such a template for two missing bytes that nobody reads. The popup case is different, since the help id really follows the padding there, so both must be present.

For storing the items, I could combine type and state and hand them to AppendMenuW, as the version 0 format does with its single flags word. However, AppendMenuW takes one argument that is either an id or a submenu, so a popup's own id would be lost. MenuItem already has separate type, state, id, submenu and text fields, which match the extended item directly. I therefore fill a MenuItem and push it onto the items of the Menu that MenuFromHandle returns. I look that pointer up after the recursion, so it does not matter whether creating submenus moves the menu storage.

A blank entry with type, state and id all 0 and no text becomes a separator, because an empty selectable row is of no use in a menu. An entry with any of those fields set stays what the template says. The help id of a popup is read and dropped, since MenuItem has no field for it.

As an example, take version 1, offset 4, a zero help id, then an item with type 0, state MF_CHECKED, id 0x10001, flags 0 and the text "Cut". The present check sees version 1 and returns nullptr. With the new code the first item starts at byte 8, its fixed fields end at byte 22 and its text ends at byte 30. Align then moves to byte 32 for the next item. The menu holds a checked "Cut" item whose id is 0x10001, a value that a 16-bit id could not hold.

On failure, a submenu that is not yet attached is destroyed where it was created, while attached submenus belong to their items and should go when Parse destroys the top menu. A header with version 2 still fails the check, which becomes `version > 1`, and sets ERROR_INVALID_DATA. Version 0 still goes to ReadLevel with the same arguments. The comments about version 1 and about the template layout become false, so they have to change too.

Tests should pin a two-item template whose first text needs padding, a popup that has both an id and children, and a last item with no trailing padding. They should also check that a blank entry turns into a separator, and that a template cut inside a popup's help id returns nullptr with ERROR_INVALID_DATA. If an existing test expects version 1 itself to be refused, it contradicts this request; that still has to be checked.

@@ -1,6 +1,7 @@
 // LoadMenuIndirectW: a menu from its binary template (a header of two
 // words, then items; popup items are followed by their own items, and the
-// last item of each level carries MF_END).
+// last item of each level carries MF_END). The header's version tells the
+// classic items (0) from the extended ones (1).
 #include <cstdint>
 #include <cstring>
 
@@ -11,8 +12,11 @@
 namespace {
 
 constexpr int kMaxDepth = 16;
+// Marks a popup in the flags word of an extended item, where MF_POPUP is not used.
+constexpr uint16_t kExtendedPopup = 0x0001;
 
 struct Reader {
+    const uint8_t *start;  // alignment counts from here
     const uint8_t *at;
     const uint8_t *end;  // templates carry no size: the reader stops at a sane limit
 
@@ -20,6 +24,19 @@
         if (end - at < 2) return false;
         memcpy(&out, at, 2);
         at += 2;
+        return true;
+    }
+    bool Dword(uint32_t &out) {
+        if (end - at < 4) return false;
+        memcpy(&out, at, 4);
+        at += 4;
+        return true;
+    }
+    // Moves to the next 4-byte boundary of the template.
+    bool Align() {
+        auto pad = (4 - (at - start) % 4) % 4;
+        if (end - at < pad) return false;
+        at += pad;
         return true;
     }
     bool Text(std::u16string &out) {
@@ -58,18 +75,46 @@
     }
 }
 
+// Extended items start on 4-byte boundaries and keep type, state and id in
+// 32-bit fields of their own. A popup has a help id after its text; the menu
+// model has no place for it, so it is skipped.
+bool ReadExtendedLevel(Reader &r, HMENU menu, int depth) {
+    if (depth > kMaxDepth) return false;
+    for (;;) {
+        MenuItem item;
+        uint16_t flags = 0;
+        if (!r.Align() || !r.Dword(item.type) || !r.Dword(item.state) || !r.Dword(item.id)) return false;
+        if (!r.Word(flags) || !r.Text(item.text)) return false;
+        if (flags & kExtendedPopup) {
+            uint32_t helpId = 0;
+            if (!r.Align() || !r.Dword(helpId)) return false;
+            item.submenu = CreatePopupMenu();
+            if (!ReadExtendedLevel(r, item.submenu, depth + 1)) {
+                DestroyMenu(item.submenu);
+                return false;
+            }
+        } else if (item.type == MFT_STRING && item.state == 0 && item.id == 0 && item.text.empty()) {
+            item.type = MF_SEPARATOR;
+        }
+        // Not AppendMenuW: it takes an id or a submenu, and a popup here has both.
+        MenuFromHandle(menu)->items.push_back(item);
+        if (flags & MF_END) return true;
+    }
+}
+
 // Reads the header, skips its extra bytes and builds the menu.
 HMENU Parse(const uint8_t *data, const uint8_t *end) {
-    Reader r{data, end};
+    Reader r{data, data, end};
     uint16_t version = 0, offset = 0;
-    // Extended templates (version 1) are not used on the device.
-    if (!r.Word(version) || !r.Word(offset) || version != 0 || offset > end - r.at) {
+    // Version 0 is the classic template, version 1 the extended one.
+    if (!r.Word(version) || !r.Word(offset) || version > 1 || offset > end - r.at) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     r.at += offset;
     HMENU menu = CreateMenu();
-    if (!ReadLevel(r, menu, 0)) {
+    bool read = version == 1 ? ReadExtendedLevel(r, menu, 0) : ReadLevel(r, menu, 0);
+    if (!read) {
         DestroyMenu(menu);
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
